Answers with status 302, 303, 307 or 308 currently carry the phrase "Error", as do common codes such as 401, 409, 429 and 502. Give these redirects and the usual client and gateway errors their standard phrases, so that status lines read correctly to people debugging them.

`reasonPhrase()` is a switch over known codes with a fallback by class: a code from 200 to 299 that is missing from the table gives "OK", and any other missing code gives "Error". Of the redirects, only 301 is listed. A handler chooses `ZeltoHttpResponse::status` freely and the connection writes the phrase after it, so a handler that redirects with 302 sends a status line ending in "302 Error". Clients decide on the number, but the phrase is what a person sees in a trace, and there it describes a normal redirect as a failure.

For 4xx and 5xx codes "Error" is not wrong, only uninformative. 401, 409 and 429 call for quite different reactions, yet today they read the same. The same holds for 502 and 504, while their neighbour 503 has its own phrase. I include the error codes that an application or a proxying handler is likely to answer with.

I considered a third fallback class that gives one generic word for every 3xx code. It would stop the misleading "Error", but 303 and 307 would still look alike although they treat the request method differently. Explicit cases match how the table already works. The wording follows RFC 9110 where that RFC defines the code, so 422 is "Unprocessable Content", in line with the existing "Content Too Large" for 413. 428 and 429 take their phrases from RFC 6585.

The fallback itself stays: 202 still gives "OK" and 418 still gives "Error", so the comment above `default` remains true. With the new entries 302 gives "Found" instead of "Error", and 429 gives "Too Many Requests" instead of "Error". A test should pin the four redirects, a few of the new error codes, and one unlisted code on each side of the fallback, such as 202 and 418.

@@ -220,21 +220,38 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     // A code missing from the table falls back by class: 202 gives "OK", 418 gives "Error".
     default: return status >= 200 && status < 300 ? "OK" : "Error";
